The regex and search benchmarks report a throughput even when a search did not do its work. If a pass fails part way or finds the wrong number of matches, the bytes of the whole text are still credited to it, so a broken engine looks fast. The vector benchmark does not report its match count at all.

Every benchmark here should end with an error, giving the expected and found counts and the engine's reason if there is one, as soon as a pass fails or does not find one match per line. The vector benchmark should report "matches" like the others.

Each benchmark in this file credits every iteration with the full size of the text, whatever the search did in that iteration. In `countMatches` and `searchAll` the count goes into the "matches" counter, and the bytes come from `state.iterations()` times `text.size() * sizeof(char16_t)`. Nothing connects the two numbers. Someone has to remember that the counter should read 748,983, and the only place that says so is a comment inside `largeText`.

The regex side has a concrete way to go wrong. `forEachMatch` returns a `MatchOutcome`, and `Failed` means that the time limit expired or the matcher ran out of stack. `countMatches` ignores that return value. The ICU variants set a time limit of an hour, which should be ample, but a stack overflow is also a failure, and a limit that someone later shortens would expire without any sign. `BM_RegexMatchesVector` is worse off: `matches` answers whatever it found before a failure, the benchmark passes the size to `DoNotOptimize`, and it publishes no count at all.

Take a pass that stops with `U_REGEX_TIME_OUT` after 400,000 matches. Under the present lines the counter shows 400000 if that was the last pass, and the pass is still credited with 748,983 lines of 70 units at two bytes each, which is 104,857,620 bytes. The time covers only part of the text, so the rate comes out too high. If the short pass is an earlier one, `count` is reset in the next pass and even the counter looks right. With the new code the benchmark stops at that pass with "expected 748983 matches, found 400000: U_REGEX_TIME_OUT", and no rate is set.

A healthy run behaves as it should. For `[0-9]+` each line contributes the single match "1234", so a pass finds 748,983 matches, the failure text is empty, and the loop continues. The counter is 748983 and the byte rate uses the same formula as today. For `BM_RegexMatchesVector` the rate is computed the same way too, and the counter is new.

I want the check in one place, because the three timed loops differ only in the search they call. A function template, `measurePasses`, owns the loop, the check, the counter and the byte rate, and takes a callable that searches the text once and answers a `Pass` with the count and the failure reason. The alternative is to add a check to each of the three loops, but that repeats the same condition and message three times, and the next benchmark with its own loop could forget it. A template parameter also avoids putting a `std::function` around the pass, although one call per pass of this length would hardly matter.

For the failure I use `lastError()` rather than the `MatchOutcome`. `matches` returns only a vector, so it has no outcome to inspect, while `lastError()` is documented as the reason the last search failed and empty when it did not. That gives both regex paths the same test, and the reason is text I can put straight into the message. `StringSearch::forEach` returns nothing and has no failure state, so its pass carries an empty string and relies on the count alone.

The expected count should come from the text itself and not from a literal 748983, which would go stale as soon as someone changes the target size or the sentence. Each line ends in one "\n", so counting those units gives the number of lines. I keep the result in a function-local static, since the benchmark library may call a benchmark function several times while it settles on an iteration count, and `measurePasses` fetches it before the loop so that the counting is not timed. The requirement that the line holds exactly one match for each pattern and needle now matters to the code, so the comment in `largeText` has to say that `measurePasses` depends on it.

The comparison is for equality, not for a minimum. Too many matches are as wrong as too few: a matcher that split "1234" into two matches would report 1,497,966 and should not pass as a valid measurement. The failure text is tested separately, because a search could in principle fail after the last match and still have the right count. The message names the expected count first and then the found one, which reads sensibly in each of these cases.

The check runs in every pass and not once after the loop. Checking only at the end would miss a failure in an earlier pass, which is the case where today's counter hides the problem. The cost inside the timed region is an integer comparison, an empty-string test and the copy of an empty string, which is nothing next to a scan of about 100 MB. The message is built only on the failing path.

On failure the code calls `SkipWithError` and returns from inside the loop. The library requires the loop to be left once an error is set, and returning also skips the counter and the byte rate, so no misleading figure is attached to the error. I pass `message.c_str()`, which both the older and the newer signatures of `SkipWithError` accept.

There is no unit test around a benchmark, so the benchmarks themselves pin this down: on a sound engine each of them should report 748983 in "matches" with no error. To see the failing path, it is enough to shorten the hour in `countMatches` locally to a few milliseconds and check that an ICU variant ends with the time-out message instead of a rate.

@@ -1,7 +1,9 @@
 // Throughput of the pattern engine and the literal search over a 100 MB text (50 M UTF-16 units).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/Regex.h"
 #include "platform/StringSearch.h"
@@ -19,8 +21,9 @@
 // instead. Callers fetch the text before their timed loop, so building it is not measured.
 const qv::String& largeText() {
   static const qv::String text = [] {
-    // The line is 70 units long and holds one match for each pattern and needle used below. The
-    // text is therefore 748,983 lines, and that is the count to expect in the "matches" counter.
+    // The line is 70 units long and holds exactly one match for each pattern and needle used below;
+    // measurePasses() relies on that. The text is therefore 748,983 lines, and that is the count to
+    // expect in the "matches" counter.
     const qv::String line = u"The quick brown fox jumps over the lazy dog 1234 times, caf\u00e9 au lait.\n";
     qv::String built;
     const size_t units = 50u * 1024 * 1024;
@@ -33,6 +36,40 @@
   return text;
 }
 
+// The number of lines in the text, and so the number of matches a whole pass finds. Counted once.
+int64_t lineCount() {
+  static const int64_t lines = std::count(largeText().begin(), largeText().end(), u'\n');
+  return lines;
+}
+
+// What one pass over the text found; `failure` is empty unless the search failed.
+struct Pass {
+  int64_t matches;
+  std::string failure;
+};
+
+// Times `searchOnce`, which searches the whole text and answers a Pass. A pass that failed, or whose
+// count is not one match a line, ends the benchmark with an error: its rate would credit the search
+// with text it may never have looked at.
+template <typename SearchOnce>
+void measurePasses(benchmark::State& state, SearchOnce searchOnce) {
+  const int64_t expected = lineCount();
+  for (auto _ : state) {
+    Pass pass = searchOnce();
+    benchmark::DoNotOptimize(pass.matches);
+    if (pass.failure.empty() && pass.matches == expected) continue;
+    std::string message = "expected " + std::to_string(expected) + " matches, found " + std::to_string(pass.matches);
+    if (!pass.failure.empty()) message += ": " + pass.failure;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // The matches of one pass, not a sum over iterations: every pass found this many.
+  state.counters["matches"] = double(expected);
+  // Counts two bytes per UTF-16 unit, about 100 MB a pass, so rates are not comparable with those
+  // based on UTF-8 sizes.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(largeText().size() * sizeof(char16_t)));
+}
+
 // `onIcu`: a time limit keeps even a simple pattern on ICU, for comparison with our own matcher.
 void countMatches(benchmark::State& state, const char16_t* pattern, bool onIcu = false) {
   const qv::String& text = largeText();
@@ -40,19 +77,12 @@
   // An hour is far longer than a pass takes, so the limit selects the engine without cutting the
   // search short.
   if (onIcu) regex.setTimeLimit(std::chrono::hours(1));
-  int64_t count = 0;
-  for (auto _ : state) {
-    // Reset in every pass, so the counter reports the matches of one pass and not a sum over
-    // iterations.
-    count = 0;
+  measurePasses(state, [&] {
+    int64_t count = 0;
     // The comma expression counts the match and then returns true to the caller.
     regex.forEachMatch(text, {0, int64_t(text.size())}, [&](const RegexMatch&) { return ++count, true; });
-    benchmark::DoNotOptimize(count);
-  }
-  state.counters["matches"] = double(count);
-  // Counts two bytes per UTF-16 unit, about 100 MB a pass, so rates are not comparable with those
-  // based on UTF-8 sizes.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(char16_t)));
+    return Pass{count, regex.lastError()};
+  });
 }
 
 void BM_RegexForEachDigits(benchmark::State& state) { countMatches(state, u"[0-9]+"); }
@@ -66,22 +96,22 @@
   Regex regex = Regex::make(u"[0-9]+").value();
   // Uses the same pattern as BM_RegexForEachDigits, so the gap between the two shows what
   // gathering all matches costs over visiting them.
-  for (auto _ : state) benchmark::DoNotOptimize(regex.matches(text, {0, int64_t(text.size())}).size());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(char16_t)));
+  measurePasses(state, [&] {
+    const int64_t count = int64_t(regex.matches(text, {0, int64_t(text.size())}).size());
+    return Pass{count, regex.lastError()};
+  });
 }
 
 void searchAll(benchmark::State& state, SearchOptions options, const char16_t* needle = u"lazy dog") {
   const qv::String& text = largeText();
   // Built once outside the loop, so preparing the needle is not part of the time.
   StringSearch search(needle, options);
-  int64_t count = 0;
-  for (auto _ : state) {
-    count = 0;
+  measurePasses(state, [&] {
+    int64_t count = 0;
     search.forEach(text, {0, int64_t(text.size())}, [&](qv::Range) { return ++count, true; });
-    benchmark::DoNotOptimize(count);
-  }
-  state.counters["matches"] = double(count);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size() * sizeof(char16_t)));
+    // A literal search has no way to fail, so only its count can be wrong.
+    return Pass{count, {}};
+  });
 }
 
 void BM_SearchLiteral(benchmark::State& state) { searchAll(state, {.literal = true}); }
